The transition test in the state machine tests runs all its rows inside one test. A failure names only a row number, and the rows share one temporary folder and one virtual clock although the comments promise a fresh fixture. The kick-off timer's expected value is also computed from the program's own flags.

Please have each transition run and be reported as a separate test, named by its state and event, with its kick-off expectation stated in the table. A missing row should fail. Where a transition leaves the timers off, a further minute must change neither the looks nor the beep count.

The present test, `EveryTransitionLeadsWhereItShould`, is a single `TEST_F` that loops over `Transitions`. For each row it calls `TearDown()` and `SetUp()` by hand, presses the buttons from `Path`, checks the starting state with `expectLooks`, applies the event and checks the resulting state. The logic per row is sound. The weakness is that fifteen separate cases are packed into one test body.

The first consequence is isolation. The header comment says that each row starts on a fresh fixture, so that no row depends on the one before. `ControlFixture` keeps its `QTemporaryDir` and its `VirtualTimeBase` as members, though, and its `SetUp` rebuilds only the sound output and the form. The second row therefore starts in the folder where the first row's window has already worked, and on a clock that the first row may have moved. I do not know of a row that goes wrong because of this, but the comment promises more than the code delivers.

The second consequence is reporting. A failure carries the trace "transition row 8", and the reader has to count lines in the table to learn that this is `IdleWithPause` with `StartStop`. The number also shifts whenever a row is inserted above it. Nor is there a way to run only that row, because the test framework sees a single test.

The framework already has the right tool for this, which is a value-parameterised test. `StateMachine` becomes a fixture that also derives from `::testing::WithParamInterface<Transition>`, and the table is handed over with `::testing::ValuesIn(Transitions)`. The framework then constructs a new fixture object for every row, so the folder and the clock are new as well as the window, and the manual `TearDown()` and `SetUp()` calls disappear. I considered recreating the folder and the clock inside the loop instead. That would repeat the fixture's own construction by hand and would do nothing for the reporting.

For the names I want the state and the event, because together they identify a row. Row 8 is then listed as `Table/StateMachine.TransitionLeadsWhereItShould/IdleWithPause_StartStop`, which can be passed to a filter as it stands. The framework accepts only letters, digits and underscores in these suffixes, so an underscore joins the two parts. Two small maps, `StateNames` and `EventNames`, supply the words in the same style as the maps that are already there. A `PrintTo` for `Transition` makes the framework print the same name as the parameter's value instead of a dump of its bytes.

The third weakness is the check on `GfxTimer`. The expected value `kickOffOn` is computed after the event from `state().TestRunning` and `state().TestPaused`, which are the very flags the program has just written. If a handler set a flag wrongly, this expectation would move along with the mistake. `expectLooks` would still report the flag, but the timer check itself could agree with a wrong program. It also takes a two-line condition and two comments to explain what is one bit per row.

I therefore put that bit into the table as a last column. The values follow from the present condition. `Idle` with `StartStop` leads to running, so the condition gives true, and the new row says true. `Paused` with `StartStop` leads to not running, so the condition gives false, and the new row says false. `IdleWithPause` with `PausePlay` clears the pause, which gives true. All three `LastMinuteTick` rows give false, because neither half of the condition covers that event.

In all fifteen rows this column agrees with `timersOn` of the target state, so I could look it up in `Expected` instead. I prefer to keep it separate, because it describes what an event does and not how a state looks. The kick-off timer is switched off again by `AnimationLoop::kick`, so a `Running` state that has lasted a while has the shuttle and minute timers on and the kick-off timer off. Putting the value into `Looks` would state something that is true only just after the event.

Once the rows are the list of tests, a forgotten row simply means one test fewer, and nobody notices. Today's table is complete, but nothing enforces that. I add a check of the table alone, which needs no window: for each state in `StateNames` and each event in `EventNames` it counts the matching rows. It expects one row for each pair that can occur and none for a minute tick in a state whose timers are off, and it takes the latter from `timersOn` in `Expected`.

Two examples show how that works. For `Running` and `LastMinuteTick`, `timersOn` is true, so one row is expected, and the table has one, leading to `Idle`. For `Paused` and `LastMinuteTick`, `timersOn` is false, so zero rows are expected, and the table has none. If somebody deleted the row for `FreeRunning` and `PausePlay`, the count would be 0 against an expected 1, and the trace would read `FreeRunning_PausePlay`.

The comment above the table explains that the minute tick is left out for three states because the minute timer is off there. What that implies for the user, namely that nothing happens by itself in those states, is not checked in the transition test today. A row that ends with the timers off can check it cheaply. After the transition it lets another 60 seconds pass, calls `expectLooks` for the same state again and compares the number of beeps with the number just before the wait.

Nine of the fifteen rows end in such a state: those that lead to `Idle`, `Paused` or `IdleWithPause`. They include the rows that get there through the end of the test at stage 20, which is where a leftover tick would do the most harm. The timer contract in `TimeBase.h` says that a disabled timer never ticks, so the expectation follows from what the test has already established about `BeepTimer` and `MinuteTimer`. For the other six rows the test returns early, because there beeps are supposed to come.

The check of the starting state stays as it is, including its trace "before the event", so a wrong path can still be told apart from a wrong transition. The flags, the two timers and both captions are still compared before and after each event, and the kick-off timer is still compared after it. One visible change is that the test's listed name becomes different, so a filter that spells out the old name would have to be adapted. I keep `StateMachine` as the suite name so that a pattern such as `*StateMachine*` still matches.

The header comment needs to change along with this, since it describes how the rows run. The comment above the table gains a sentence about the last column, including the fact that the timer is switched on by a start or a resume and off by a stop, a pause or the end of the test, because that knowledge otherwise disappears with the old condition. The file also needs `<algorithm>` for `std::count_if` and `<string>` for the names.

@@ -1,18 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ControlFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
 // Drives the test window through its start/stop and pause buttons and the minute tick that ends a
 // test, and checks the flags, timers and captions after each step. Three tables feed the main
 // test: one holds the buttons that lead from Idle to a state, one the event and the state it
-// should give, one how a state looks. Each row of transitions starts on a fresh fixture, so no row
-// depends on the one before. The remaining tests let time run on to follow what the table cannot
-// show: beeps, stage advances and the drawn runner.
+// should give, one how a state looks. Each row of transitions runs as a test of its own, named
+// after its state and event, with its own window, clock and folder, so no row depends on the one
+// before. Another test checks that no row is missing. The remaining tests let time run on to follow
+// what the table cannot show: beeps, stage advances and the drawn runner.
 enum class TestState { Idle, Running, Paused, IdleWithPause, RunningWithPause, FreeRunning };
 enum class Event { StartStop, PausePlay, LastMinuteTick };
+
+// The words that make up a row's test name, so letters only.
+const std::map<TestState, std::string> StateNames = {
+    {TestState::Idle, "Idle"},
+    {TestState::Running, "Running"},
+    {TestState::Paused, "Paused"},
+    {TestState::IdleWithPause, "IdleWithPause"},
+    {TestState::RunningWithPause, "RunningWithPause"},
+    {TestState::FreeRunning, "FreeRunning"},
+};
+const std::map<Event, std::string> EventNames = {
+    {Event::StartStop, "StartStop"},
+    {Event::PausePlay, "PausePlay"},
+    {Event::LastMinuteTick, "LastMinuteTick"},
+};
 
 struct Looks {
     bool running;
@@ -48,32 +66,61 @@
     TestState from;
     Event event;
     TestState to;
-};
+    bool kickOffOn; // the animation's kick-off timer, right after the event
+};
+
+std::string nameOf(const Transition& transition) {
+    return StateNames.at(transition.from) + "_" + EventNames.at(transition.event);
+}
+
+// Readable rows in the test list and in failure messages.
+void PrintTo(const Transition& transition, std::ostream* out) {
+    *out << nameOf(transition);
+}
 
 // LastMinuteTick appears only for the three states whose timers are on; in the others the minute
 // timer is off and apply would let no time pass. The end of the test clears running but keeps
 // pause: RunningWithPause goes to IdleWithPause, Running to Idle.
+// The last column belongs to the event, not to the state it leads to: the kick-off timer is
+// switched on by a start or a resume and off by a stop, a pause or the end of the test.
 const Transition Transitions[] = {
-    {TestState::Idle, Event::StartStop, TestState::Running},
-    {TestState::Idle, Event::PausePlay, TestState::IdleWithPause},
-    {TestState::Running, Event::StartStop, TestState::Idle},
-    {TestState::Running, Event::PausePlay, TestState::Paused},
-    {TestState::Running, Event::LastMinuteTick, TestState::Idle},
-    {TestState::Paused, Event::PausePlay, TestState::Running},
-    {TestState::Paused, Event::StartStop, TestState::IdleWithPause},
-    {TestState::IdleWithPause, Event::StartStop, TestState::RunningWithPause},
-    {TestState::IdleWithPause, Event::PausePlay, TestState::FreeRunning},
-    {TestState::RunningWithPause, Event::PausePlay, TestState::Running},
-    {TestState::RunningWithPause, Event::StartStop, TestState::IdleWithPause},
-    {TestState::RunningWithPause, Event::LastMinuteTick, TestState::IdleWithPause},
-    {TestState::FreeRunning, Event::StartStop, TestState::Running},
-    {TestState::FreeRunning, Event::PausePlay, TestState::IdleWithPause},
-    {TestState::FreeRunning, Event::LastMinuteTick, TestState::Idle},
+    {TestState::Idle, Event::StartStop, TestState::Running, true},
+    {TestState::Idle, Event::PausePlay, TestState::IdleWithPause, false},
+    {TestState::Running, Event::StartStop, TestState::Idle, false},
+    {TestState::Running, Event::PausePlay, TestState::Paused, false},
+    {TestState::Running, Event::LastMinuteTick, TestState::Idle, false},
+    {TestState::Paused, Event::PausePlay, TestState::Running, true},
+    {TestState::Paused, Event::StartStop, TestState::IdleWithPause, false},
+    {TestState::IdleWithPause, Event::StartStop, TestState::RunningWithPause, true},
+    {TestState::IdleWithPause, Event::PausePlay, TestState::FreeRunning, true},
+    {TestState::RunningWithPause, Event::PausePlay, TestState::Running, true},
+    {TestState::RunningWithPause, Event::StartStop, TestState::IdleWithPause, false},
+    {TestState::RunningWithPause, Event::LastMinuteTick, TestState::IdleWithPause, false},
+    {TestState::FreeRunning, Event::StartStop, TestState::Running, true},
+    {TestState::FreeRunning, Event::PausePlay, TestState::IdleWithPause, false},
+    {TestState::FreeRunning, Event::LastMinuteTick, TestState::Idle, false},
 };
 
 } // namespace
 
-struct StateMachine : ControlFixture {
+// A row left out of the table would only mean one test fewer, so the table itself is checked.
+TEST(TransitionTable, HasOneRowForEachEventAStateCanMeet) {
+    for (const auto& state : StateNames) {
+        for (const auto& event : EventNames) {
+            SCOPED_TRACE(state.second + "_" + event.second);
+            const auto rows = std::count_if(
+                std::begin(Transitions), std::end(Transitions), [&](const Transition& row) {
+                    return row.from == state.first && row.event == event.first;
+                });
+            // The minute tick comes only while its timer is on.
+            const bool canCome =
+                event.first != Event::LastMinuteTick || Expected.at(state.first).timersOn;
+            EXPECT_EQ(rows, canCome ? 1 : 0);
+        }
+    }
+}
+
+struct StateMachine : ControlFixture, ::testing::WithParamInterface<Transition> {
     void apply(Event event) {
         switch (event) {
         case Event::StartStop:
@@ -105,34 +152,34 @@
     }
 };
 
-TEST_F(StateMachine, EveryTransitionLeadsWhereItShould) {
-    int row = 0;
-    for (const Transition& transition : Transitions) {
-        SCOPED_TRACE("transition row " + std::to_string(++row));
-        // The framework has already called SetUp for this test and will call TearDown after it, so
-        // tearing down first keeps the calls in pairs, and the last row's SetUp is undone by the
-        // framework.
-        TearDown();
-        SetUp();
-        for (Event event : Path.at(transition.from))
-            apply(event);
-        {
-            // The inner block ends this trace before the event, so a failure under this label
-            // means the path to the starting state is wrong, not the transition.
-            SCOPED_TRACE("before the event");
-            expectLooks(transition.from);
-        }
-        apply(transition.event);
-        expectLooks(transition.to);
-        // The animation's kick-off timer is switched on by a start or a resume
-        // and off by a stop, a pause or the end of the test.
-        const bool kickOffOn = (transition.event == Event::StartStop && state().TestRunning) ||
-                               (transition.event == Event::PausePlay && !state().TestPaused);
-        // The flags are read after the event. IdleWithPause plus StartStop gives running with
-        // pause set, so the timer is on; Paused plus StartStop gives not running, so it is off.
-        EXPECT_EQ(form->GfxTimer->isEnabled(), kickOffOn);
-    }
-}
+TEST_P(StateMachine, TransitionLeadsWhereItShould) {
+    const Transition& transition = GetParam();
+    for (Event event : Path.at(transition.from))
+        apply(event);
+    {
+        // The inner block ends this trace before the event, so a failure under this label
+        // means the path to the starting state is wrong, not the transition.
+        SCOPED_TRACE("before the event");
+        expectLooks(transition.from);
+    }
+    apply(transition.event);
+    expectLooks(transition.to);
+    EXPECT_EQ(form->GfxTimer->isEnabled(), transition.kickOffOn);
+
+    if (Expected.at(transition.to).timersOn)
+        return;
+    // With the timers off only a button can move the window on; time alone changes nothing.
+    SCOPED_TRACE("a minute after the event");
+    const std::size_t beeps = sound->onsets().size();
+    runMs(60'000);
+    expectLooks(transition.to);
+    EXPECT_EQ(sound->onsets().size(), beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StateMachine, ::testing::ValuesIn(Transitions),
+                         [](const ::testing::TestParamInfo<Transition>& info) {
+                             return nameOf(info.param);
+                         });
 
 TEST_F(ControlFixture, FreeRunningBeforeAnyStartBeepsEverySecondThenJoinsStageOne) {
     pausePlay();
